ADDENTITY's description file accepts only the members class, fields and watch. A script that wants the new entity on a certain layer, or in a certain colour or line type, cannot say so there: the member is refused as unknown. Let the description also carry three optional members: "layer" and "linetype", each the name of a record that the drawing has, and "color", an index from 0 (ByBlock) to 256 (ByLayer). An answer that does not fit must be refused before anything is appended, so that the drawing stays as it was. Descriptions without these members must work as before.

ReadDescription goes through the members of the JSON object and refuses any key that is not "class", "fields" or "watch". The command then makes the entity, hands each item of "fields" to SetField, and collects the watched ids. Nothing on this path deals with the properties that AcDbEntity itself holds for every class: its layer, its colour index and its line type.

A field is probably no way around this. FieldFromJson resolves a name for a text style, and a field table tells the fields of a particular class, so I don't expect layer or line type to be reachable there. What the program does today is give an entity without a layer the current one when it is appended. A script that wants another layer therefore has to change the drawing's current layer first, which is a detour for something that belongs in the description of the entity.

Take a description that names a class that can be made, plus "layer": "WALLS". Under the present condition the run ends with EXIT_NO_SUCH_ANSWER and a text that ends in "no such member: layer". With the new code the key is accepted, the name is looked up in the drawing's layer table, and setLayer gets the id that is found. If the drawing has no such layer, the run still ends with EXIT_NO_SUCH_ANSWER, but the text is now "the drawing has no layer WALLS", which points at the real cause.

With six accepted keys, the chain of comparisons becomes hard to read, so I put the names into a constant array and search that. The refusal keeps its status and its text for any other key, so a misspelt "wacth" is refused exactly as before. The comment above ReadDescription lists the accepted members by name. It has to change as well, and it can simply refer to the array, so that the list stands in one place.

I make the three properties members beside "fields" instead of accepting them inside it. SetField refuses a name that the class's field table lacks, and names inside "fields" belong to the class. If "layer" were treated specially there, it could hide a field of the same name in some module's class. Separate members avoid that conflict and leave SetField alone.

Layers and line types are both records of symbol tables, so one helper, RecordNamed, serves both. It opens the table as AcDbSymbolTable through CDbOpen, which closes it again even when a refusal is thrown, and it asks getAt for the id. The name goes through WideAnswer, since getAt takes wide text. Symbol tables compare names without case, so "walls" finds "WALLS". A value that is no text, null included, is refused before the lookup. I create no missing layer and load no missing line type: a typing error would otherwise silently add a record to the drawing.

The colour needs a range check of its own, because setColorIndex takes an Adesk::UInt16. Without the check, 65543 would be narrowed to 7 and the entity would quietly get colour 7. So I read the JSON integer as std::int64_t and compare it with g_nColorByBlock and g_nColorByLayer, which are 0 and 256. Both ends are allowed, whereas 257 and -1 are refused, and so is 7.0, because it is parsed as a floating-point number. An unsigned number too great for std::int64_t becomes negative in the conversion and is refused as well.

The setters return an Acad::ErrorStatus, and setColorIndex is virtual, so a module's class may decline a value that is in range. CheckTaken turns any status other than eOk into a refusal that names the member and the value. Ignoring the status would leave an entity in the drawing that does not match its description, and the script would not learn of it.

SetProperties runs after the fields and before the watched handles, while the entity is still free. That keeps the rule that a refused answer leaves the drawing unchanged, and the comment on the command now mentions the properties too. A free entity may be given a layer, and appending only fills in the current layer where none is set, so the chosen one should hold. I still have to check that a free entity accepts a line type in the same way, and that appending leaves it alone. A description without the new members passes through SetProperties without a call to any setter, so its entity is made as today.

Tests should pin down an entity that is given all three members and shows them after the append, with the layer named in a different case than the drawing has it. They should cover the colours 0 and 256 as accepted, and 257, -1 and a text as refused. An unknown layer and an unknown line type should each end with EXIT_NO_SUCH_ANSWER and leave no new entity behind. One more case should hold an unknown key to its present message, and another should show that a description without a layer still lands on the current one.

@@ -5,16 +5,24 @@
 #include "host/console/json_fields.h"
 #include "host/console/picks.h"
 #include "host/console/texts.h"
+#include "platform/acad/db_symbol_table.h"
 #include "platform/acad/rx_class.h"
 #include "platform/acad/rx_registry.h"
 #include "platform/windows/file_bytes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace {
 
+// What a description may hold. Only class is required; layer, color and linetype are what every
+// entity has, whatever its class, and fields are those of the class itself.
+constexpr std::string_view g_arMembers[] = {"class", "fields", "layer", "color", "linetype", "watch"};
+
 // The parse runs without exceptions, so a syntax error shows up as a non-object and ends the run
-// with EXIT_FILE_FAILED. A well-formed object with any member other than class, fields or watch is
+// with EXIT_FILE_FAILED. A well-formed object with any member that is not in g_arMembers is
 // refused with EXIT_NO_SUCH_ANSWER.
 CJson ReadDescription(const std::string& path) {
     std::string bytes;
@@ -22,7 +30,7 @@
     CJson json = CJson::parse(bytes, nullptr, false);
     if (!json.is_object()) throw CRunFailure(EXIT_FILE_FAILED, path + " is no JSON object");
     for (const auto& item : json.items())
-        if (item.key() != "class" && item.key() != "fields" && item.key() != "watch")
+        if (std::find(std::begin(g_arMembers), std::end(g_arMembers), item.key()) == std::end(g_arMembers))
             RefuseAnswer(path + ": no such member: " + item.key());
     return json;
 }
@@ -56,6 +64,48 @@
         RefuseAnswer("field " + strName + " cannot hold " + json.dump());
 }
 
+// The record that a member names in a symbol table of the drawing. A record that is missing is
+// refused, not made.
+AcDbObjectId RecordNamed(const CJson& json, AcDbObjectId idTable, const std::string& strMember) {
+    if (!json.is_string()) RefuseAnswer("\"" + strMember + "\" is told by its name, a text");
+    const auto strName = json.get<std::string>();
+    const CDbOpen<AcDbSymbolTable> table(idTable);
+    AcDbObjectId idRecord;
+    if (!table || table->getAt(WideAnswer(strName).c_str(), idRecord) != Acad::eOk)
+        RefuseAnswer("the drawing has no " + strMember + " " + strName);
+    return idRecord;
+}
+
+Adesk::UInt16 ColorIndex(const CJson& json) {
+    // The range is checked before the number is narrowed to 16 bits.
+    const std::int64_t nColor = json.is_number_integer() ? json.get<std::int64_t>() : -1;
+    if (nColor < g_nColorByBlock || nColor > g_nColorByLayer)
+        RefuseAnswer("\"color\" is a whole number from 0 (ByBlock) to 256 (ByLayer)");
+    return static_cast<Adesk::UInt16>(nColor);
+}
+
+void CheckTaken(Acad::ErrorStatus status, const std::string& strMember, const CJson& json) {
+    if (status != Acad::eOk) RefuseAnswer("the entity does not take " + strMember + " " + json.dump());
+}
+
+// Sets those of layer, color and linetype that the description holds; the others stay as the class
+// made them.
+void SetProperties(AcDbEntity& entity, const CJson& json, AcDbDatabase& drawing) {
+    if (json.contains("layer")) {
+        const CJson& layer = json.at("layer");
+        CheckTaken(entity.setLayer(RecordNamed(layer, drawing.layerTableId(), "layer")), "layer", layer);
+    }
+    if (json.contains("color")) {
+        const CJson& color = json.at("color");
+        CheckTaken(entity.setColorIndex(ColorIndex(color)), "color", color);
+    }
+    if (json.contains("linetype")) {
+        const CJson& linetype = json.at("linetype");
+        const AcDbObjectId idLinetype = RecordNamed(linetype, drawing.linetypeTableId(), "linetype");
+        CheckTaken(entity.setLinetype(idLinetype), "linetype", linetype);
+    }
+}
+
 AcDbObjectId Watched(const CJson& json, AcDbDatabase& drawing) {
     if (!json.is_string()) RefuseAnswer("a watched entity is told by its handle, a text");
     std::string reason;
@@ -68,7 +118,7 @@
 
 } // namespace
 
-// Every field and every watched handle is checked before the entity is appended, so a refused
+// Every field, property and watched handle is checked before the entity is appended, so a refused
 // answer leaves the drawing unchanged. After the append, each watched entity that opens for write
 // gets the new entity as a persistent reactor; one that does not open is passed over.
 void CommandAddEntity(CHost& host) {
@@ -84,6 +134,7 @@
     std::unique_ptr<AcDbEntity> pEntity = MakeEntity(json.value("class", CJson()));
     for (const auto& item : fields.items())
         SetField(*pEntity, item.key(), item.value(), host.Drawing());
+    SetProperties(*pEntity, json, host.Drawing());
     std::vector<AcDbObjectId> watched;
     for (const CJson& handle : watch)
         watched.push_back(Watched(handle, host.Drawing()));
